The fixed recording in the user-defined keyword creator fuzz target is documented as a rising tone in a noise floor, but its tone keeps one pitch from start to finish. The decoder is therefore fed a single unchanging sound between two stretches of noise, which is a weak input for a target meant to exercise decoding. Make the tone really rise in pitch while it lasts. The recording must stay 0.4 s long, with noise alone before and after the tone, and must still be identical on every run so that findings reproduce.

The comment above `fixedRecording` promises a rising tone, but the loop does not produce one. The tone is `(i / 20) % 2 == 0 ? 3000 : -3000`, a square wave that flips sign every 20 samples. One cycle is therefore 40 samples, which is 400 Hz at the 16 kHz that recordings use. Nothing in that expression depends on how far into the tone `i` is, apart from the alternation itself, and the level is a fixed 3000. Neither the pitch nor the loudness rises.

This matters because the recording is the only audio the target supplies. The creator decodes recordings into state labels and keeps the longest sequence, so a sound that never changes probably gives the decoder little reason to move between states. A tone that sweeps upwards changes the spectrum from frame to frame, which is probably what the comment was after. I could make the comment true by calling the tone steady, but that would keep the weaker input, so I fix the signal instead.

The tempting small fix is to make the divisor 20 shrink as `i` grows. That does not work well, because `i` is already large when the tone starts, so each change of divisor makes the quotient jump and its parity flip at arbitrary points. The result would be clicks rather than a sweep. A phase accumulator avoids this: each sample advances the phase by the current frequency, and the sign follows from which half of the cycle the phase is in. The frequency can then change at any sample without breaking the wave.

I count the phase in units of 1/16000 of a cycle, so that adding the frequency in Hz once per sample is exactly the right step. Everything stays in integer arithmetic. A sine from the maths library would also sweep, but its rounding can differ between platforms, and the recording has to be the same on every run. The noise generator keeps its seed and is still stepped once per sample, so the noise under the tone does not change either.

Concrete values show the difference. Today the samples from 1601 to 1619 carry +3000 and sample 1620 is the first with -3000; near the end, samples 4760 to 4779 carry +3000 and 4780 flips to -3000. The runs are 20 samples long at both ends, except the very first, which has 19 because sample 1600 is left out. With the sweep, the frequency starts at 200 Hz and the phase first reaches half a cycle at the fortieth tone sample, so samples 1600 to 1638 carry +3000 and sample 1639 is the first with -3000. The last tone sample, 4799, is at 999 Hz, where a half cycle lasts about 8 samples. The sign changes therefore crowd together as the tone goes on.

The edges need some care. The present condition is `i > 1600 && i < 4800`, which leaves out sample 1600 and gives 3199 tone samples. I use a half-open range from 1600 to 4800, so the tone is exactly 3200 samples, or 0.2 s, and its first sample has offset zero in the sweep. The sweep product is at most 800 times 3199, which fits easily in 32 bits. The noise lies between -128 and 127, so the sum with a level of 3000 still fits in a `short`. Samples outside the tone keep the values they have now.

None of the target's checks has to change, because they do not depend on a particular recording. A saved input whose language model loads will probably take a different path through the decoder, which is the purpose of the change. A test of the signal itself should pin two things: the distance between sign changes shrinks from the start of the tone to its end, and two calls return identical samples.

@@ -1,7 +1,7 @@
 // The user-defined keyword creator over a caller's language model: init on
-// the mutated blob, then (when it loads) a decode of a short fixed recording,
-// a mock keyword of two phones and the decoded keyword, each of which must
-// decode again. The caller's blob must come back unchanged.
+// the mutated blob, then (when it loads) a decode of a short fixed recording
+// of a rising tone, a mock keyword of two phones and the decoded keyword, each
+// of which must decode again. The caller's blob must come back unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,15 +18,41 @@
     if (!ok) abort();
 }
 
-// 0.4 s of a rising tone in a noise floor, the same on every run.
+// Layout of the fixed recording in samples; the tone covers
+// kToneStart .. kToneEnd - 1.
+const uint32_t kSampleRate = 16000;
+const size_t kNumSamples = 6400;
+const size_t kToneStart = 1600;
+const size_t kToneEnd = 4800;
+
+// The tone's pitch climbs evenly from the low towards the high frequency.
+const uint32_t kToneLowHz = 200;
+const uint32_t kToneHighHz = 1000;
+const int kToneLevel = 3000;
+
+// Sample n of the tone, a square wave. The phase counts 1/kSampleRate of a
+// cycle, so one sample advances it by the current frequency in Hz and the
+// wave stays unbroken while the pitch climbs. Integers only: the samples are
+// the same on every platform.
+int nextToneSample(size_t n, uint32_t* phase) {
+    const uint32_t length = static_cast<uint32_t>(kToneEnd - kToneStart);
+    const uint32_t climb = (kToneHighHz - kToneLowHz) * static_cast<uint32_t>(n) / length;
+    *phase = (*phase + kToneLowHz + climb) % kSampleRate;
+    return *phase < kSampleRate / 2 ? kToneLevel : -kToneLevel;
+}
+
+// 0.4 s of noise floor with a rising tone in the middle 0.2 s, the same on
+// every run.
 TavrikUserRecording fixedRecording() {
-    std::vector<short> pcm(6400);
+    std::vector<short> pcm(kNumSamples);
     uint32_t s = 12345;
+    uint32_t phase = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         s = s * 1103515245u + 12345u;
         const int noise = static_cast<int>((s >> 16) & 0xFF) - 128;
-        const int tone = (i / 20) % 2 == 0 ? 3000 : -3000;
-        pcm[i] = static_cast<short>(noise + (i > 1600 && i < 4800 ? tone : 0));
+        const bool inTone = i >= kToneStart && i < kToneEnd;
+        const int tone = inTone ? nextToneSample(i - kToneStart, &phase) : 0;
+        pcm[i] = static_cast<short>(noise + tone);
     }
     return TavrikUserRecording(pcm.data(), static_cast<unsigned>(pcm.size()));
 }
